The Extended runtime tests leave several range edges and error kinds unchecked. The 32-bit ceiling has no check of its failures. Rounding to 64 bits is not tested at the ties next to its limits. Truncation to 64 bits is not tested with NaN or infinity. Ln of NaN and Log10 of zero are unchecked, and so are sums and scalings that land on or just past the largest Extended value. Please cover these cases, keeping the existing checks, so that a helper raising the wrong error or losing a significand bit there makes a test fail.

The helpers on Extended exist because plain C++ arithmetic gives a silent infinity or NaN where the program wants a specific error. Their tests are therefore most useful where a valid result turns into an error, and where one error kind turns into another. The present checks reach some of those points and stop short of others, so I want to add the missing ones without touching any expectation that already stands.

The 64-bit truncation test rejects 2^63 and -2^63 - 2. In the Extended format the spacing from 2^63 upward is 1, so -2^63 - 1 is representable and is the first negative value that has to fail. A bound that is wrong by one could accept it while the -2^63 - 2 check still passes. At the positive end, 2^63 - 0.5 is also representable and must truncate to INT64_MAX. The header promises EInvalidOp for NaN and infinities as well, so I add NaN and both infinities to the same test.

CeilToInt32 is declared to fail as TruncToInt32 does, which means ERangeError when the 64-bit result does not fit 32 bits, and EInvalidOp when even the 64-bit conversion fails. The Ceil tests around the new place compare results only. I give these errors a test of their own: 2147483648 and -2147483649 raise ERangeError, while 2^63, infinity and NaN raise EInvalidOp. The same test pins the last accepted values. An input of 2147483646.5 has the integer part 2147483646 and a positive fraction, so it gives INT32_MAX. An input of -2147483648.9 has a negative fraction, adds nothing and gives INT32_MIN.

I deliberately leave 2147483647.5 out of the ceiling test. Its integer part fits 32 bits, and only the added 1 pushes it out of range. The declared contract points to ERangeError, but whether the addition happens in Extended or in a checked 32-bit integer still has to be checked. A test should not settle that question by guessing.

For the logarithms, NaN is checked only through Log10 and zero only through Ln. If the two functions test their arguments separately, either one could lose a case unnoticed, so I check the opposite pairs too. The existing -1e-4000 check relies on the sign surviving in a value that double would turn into zero, and I repeat it for Ln. I also add the positive counterpart: Log10(1e-4000L) must be about -4000. A helper that narrowed its argument to double would see zero there and would probably raise EZeroDivide. The tolerance of 1e-12 is a little over two double spacings at that magnitude, so it allows for the cast without hiding a real mistake.

Rounding has the most interesting edge. Just below 2^63 the spacing is 0.5, so ties still exist there. Take 2^63 - 0.5: its neighbours are 2^63 - 1, which is odd, and 2^63, which is even. Ties to even therefore choose 2^63, which does not fit, and the call must raise EInvalidOp. The present lines only pass 2^63 itself, so an implementation that compares the unrounded argument with 2^63 passes them and would still mishandle this input. The new check catches that mistake.

The neighbouring ties make sure that the limit is not simply too strict. An input of 2^63 - 1.5 lies between 2^63 - 2 and 2^63 - 1 and must give INT64_MAX - 1. On the negative side, -2^63 + 0.5 goes to the even -2^63, which is a valid result, so the two ends behave differently. -2^63 itself must be accepted and -2^63 - 1 rejected. These checks go into a separate test, because the existing table is about ordinary ties and the limits need their own explanation.

Add and Sub test their result after the rounding has taken place, so the exact overflow point depends on the rounding. The largest Extended value is (2^64 - 1) * 2^16320, which makes the spacing there 2^16320. Adding 2^16318, a quarter of that spacing, rounds back to the largest value, and Add must return it. Adding 2^16319 is a tie. The largest value has an odd significand, so the tie goes up to 2^16384, the sum becomes infinite, and Add must raise EOverflow. Sub mirrors both cases at the negative end. The present overflow checks double the largest value, which says nothing about where the limit lies.

Scale2 promises exactness, but its only successful check scales 1, whose significand has a single bit set. That check would pass even if the value went through double. I use 2^64 - 1 instead, which needs all 64 bits. Scaled by -64 it must equal 1 - 2^-64, and in double it would become exactly 1. Scaled by 16320 it must be the largest Extended value, and one more power of two must raise EOverflow.

I considered widening the existing tables rather than adding tests, but those tables hold only expected results and have no place for an expected exception. Separate EXPECT_THROW lines match the surrounding style. Everything used is already included: the header brings in the limits and the integer types, and cmath provides ldexp, INFINITY and NAN. The expected values come from the declared contracts and from rounding in the 64-bit significand, so the helpers themselves need no change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(TruncToInt64(std::ldexp(1.0L, 63) - 1), INT64_MAX);
     EXPECT_THROW(TruncToInt64(std::ldexp(1.0L, 63)), EInvalidOp);
     EXPECT_THROW(TruncToInt64(-std::ldexp(1.0L, 63) - 2), EInvalidOp);
+    // From 2^63 on the spacing is 1, so -2^63 - 1 is the first negative value that fails.
+    EXPECT_THROW(TruncToInt64(-std::ldexp(1.0L, 63) - 1), EInvalidOp);
+    // Below 2^63 the spacing is 0.5, and the fraction is dropped.
+    EXPECT_EQ(TruncToInt64(std::ldexp(1.0L, 63) - 0.5L), INT64_MAX);
+    EXPECT_THROW(TruncToInt64(INFINITY), EInvalidOp);
+    EXPECT_THROW(TruncToInt64(-INFINITY), EInvalidOp);
+    EXPECT_THROW(TruncToInt64(NAN), EInvalidOp);
 }
 
 TEST(IntAndFrac, KeepTheSignAndAreExact)
@@ -90,6 +97,20 @@
         SCOPED_TRACE(static_cast<double>(c.v));
         EXPECT_EQ(CeilToInt32(c.v), c.ceil);
     }
+}
+
+TEST(Ceil, FailsAsTheTruncationDoes)
+{
+    // The last fraction that may still go up: the result is exactly INT32_MAX.
+    EXPECT_EQ(CeilToInt32(2147483646.5L), INT32_MAX);
+    EXPECT_EQ(CeilToInt32(2147483647.0L), INT32_MAX);
+    // A negative fraction adds nothing, so the integer part INT32_MIN stands.
+    EXPECT_EQ(CeilToInt32(-2147483648.9L), INT32_MIN);
+    EXPECT_THROW(CeilToInt32(2147483648.0L), ERangeError);
+    EXPECT_THROW(CeilToInt32(-2147483649.0L), ERangeError);
+    EXPECT_THROW(CeilToInt32(std::ldexp(1.0L, 63)), EInvalidOp);
+    EXPECT_THROW(CeilToInt32(INFINITY), EInvalidOp);
+    EXPECT_THROW(CeilToInt32(NAN), EInvalidOp);
 }
 
 TEST(Ceil, OfMinusLog10OfTheSteps)
@@ -119,6 +140,11 @@
     EXPECT_THROW(Log10(-1e-4000L), EInvalidOp);
     EXPECT_THROW(Log10(NAN), EInvalidOp);
     EXPECT_THROW(Ln(0), EZeroDivide);
+    EXPECT_THROW(Ln(-1e-4000L), EInvalidOp);
+    EXPECT_THROW(Ln(NAN), EInvalidOp);
+    EXPECT_THROW(Log10(0), EZeroDivide);
+    // The positive counterpart is not zero either, so it has a logarithm.
+    EXPECT_NEAR(static_cast<double>(Log10(1e-4000L)), -4000.0, 1e-12);
 }
 
 TEST(Rounding, NearestWithTiesToEven)
@@ -135,6 +161,22 @@
         EXPECT_EQ(RoundToInt64(c.v), c.r);
     }
     EXPECT_THROW(RoundToInt64(std::ldexp(1.0L, 63)), EInvalidOp);
+    EXPECT_THROW(RoundToInt64(INFINITY), EInvalidOp);
+    EXPECT_THROW(RoundToInt64(NAN), EInvalidOp);
+}
+
+TEST(Rounding, TiesAtTheEdgesOf64Bits)
+{
+    // Just below 2^63 the spacing is 0.5, so ties still exist there.
+    Extended limit = std::ldexp(1.0L, 63);
+    EXPECT_EQ(RoundToInt64(limit - 1.5L), INT64_MAX - 1);
+    EXPECT_EQ(RoundToInt64(limit - 1), INT64_MAX);
+    // This tie goes up to the even 2^63, which does not fit, although its integer part would.
+    EXPECT_THROW(RoundToInt64(limit - 0.5L), EInvalidOp);
+    // At the other end the even neighbour is -2^63, which fits.
+    EXPECT_EQ(RoundToInt64(-limit + 0.5L), INT64_MIN);
+    EXPECT_EQ(RoundToInt64(-limit), INT64_MIN);
+    EXPECT_THROW(RoundToInt64(-limit - 1), EInvalidOp);
 }
 
 TEST(Division, ZeroDivideInvalidAndOverflow)
@@ -159,4 +201,23 @@
     EXPECT_THROW(Scale2(big, 1), EOverflow);
 }
 
+TEST(CheckedOperations, OverflowStartsHalfASpacingAboveTheLargestValue)
+{
+    Extended big = Opaque(std::numeric_limits<Extended>::max());
+    // The spacing at the top is 2^16320. A quarter of it rounds back to the largest value; half
+    // of it is a tie that goes to the even 2^16384, beyond the range.
+    EXPECT_EQ(Add(big, std::ldexp(1.0L, 16318)), big);
+    EXPECT_THROW(Add(big, std::ldexp(1.0L, 16319)), EOverflow);
+    EXPECT_EQ(Sub(-big, std::ldexp(1.0L, 16318)), -big);
+    EXPECT_THROW(Sub(-big, std::ldexp(1.0L, 16319)), EOverflow);
+}
+
+TEST(CheckedOperations, Scale2KeepsAll64SignificandBits)
+{
+    Extended full = 0xFFFFFFFFFFFFFFFFULL * 1.0L;  // 2^64 - 1; in double it would be 2^64
+    EXPECT_EQ(Scale2(full, -64), 1.0L - std::ldexp(1.0L, -64));
+    EXPECT_EQ(Scale2(full, 16320), std::numeric_limits<Extended>::max());
+    EXPECT_THROW(Scale2(full, 16321), EOverflow);
+}
+
 }  // namespace
